Captures fail outright on an X screen of depth 30. The grabber answers that the pixel format is not supported and that a 24-bit colour screen is needed, although such a screen still sends one 32-bit word per pixel. People who run deep colour get no picture at all. Grabs should work there, with 10 bits per channel and either red or blue in the highest bits, and should give the same opaque RGB32 image as on a 24-bit screen. Screens of depth 24 and 32 must behave as today. The refusal message should name 30-bit screens as usable too.

The refusal comes from the last condition in checkPixelFormat. It demands 32 bits per pixel, a visual that was found, the host's byte order, a root_depth of 24 or 32, and the masks 0xff0000, 0x00ff00 and 0x0000ff. A depth 30 screen fails on root_depth, and it would fail on the masks as well, because its channels are 10 bits wide. The returned text is stored in unsupported when the connection is opened, and grab returns it in place of an image.

Most of that condition is still right for deep colour. A depth 30 pixel normally occupies a 32-bit word, so the size of a row and of the whole reply does not change. Only the position and the width of the channels inside the word differ. The missing piece is therefore small: I need to recognise those positions, remember them, and rearrange the bits once the pixels have arrived.

Simply widening the condition would be wrong. After the read, the pixels only get 0xff000000 ORed into each word, which is correct when the three lower bytes already are red, green and blue. A fully red pixel with red highest is the word 0x3ff00000. ORing the alpha byte into it gives 0xfff00000, a red of 240 instead of 255. A middle grey with 512 in each channel is 0x20080200, and it would come out as 0xff080200, which is almost black. A refusal is better than that, so the depth check and the conversion have to come together.

I want the layout to be an explicit value with three cases: 8 bits per channel, 10 bits with red highest, and 10 bits with blue highest. Both 10-bit orders are worth accepting, because the masks of the visual tell them apart reliably and Qt itself has a format for each, RGB30 and BGR30. A helper compares the depth and all three masks, and returns nothing for any other combination. Depth 24 and depth 32 are still accepted with exactly the masks they need now.

The tests for 32 bits per pixel, for a known visual and for the byte order stay in checkPixelFormat and still come first. That order also matters for safety, since the helper reads the masks through the visual pointer and must not be called with a null one. A depth 30 screen whose byte order differs from the host's is refused, just as a 24-bit one is.

The alternative closest at hand is to label the reply as Format_RGB30 or Format_BGR30 and hand that out. It would keep the two extra bits, but the image format would then depend on the user's screen. Grabs have been RGB32 so far, and code that reads scan lines as RGB32 words probably exists further along. I prefer to lose the lowest two bits of each channel and keep one format for callers.

Another option is to label the image RGB30 and call convertToFormat for RGB32. That is less code, but it would probably allocate a second buffer as large as the screen. The image deliberately wraps the GetImage reply and frees it when the last copy goes, so that no copy is needed. Source and result are both 32 bits per pixel, so each word can be rewritten where it lies, and that ownership arrangement stays intact.

The rewriting keeps the upper 8 bits of each 10-bit channel. With red highest, red moves down by 6 bits, green by 4 and blue by 2, and each is masked to its byte. With blue highest, blue moves down by 22, green again by 4, and red moves up by 14. The alpha byte is set to 0xff at the same time, so the two unused top bits of the word never reach the result and no separate pass for opacity is needed.

The two example pixels now come out properly. The word 0x3ff00000 becomes 0xffff0000 when red is highest, and 0xff0000ff when blue is highest. The grey word 0x20080200 becomes 0xff808080 in both orders. The extremes are exact: 0 maps to 0 and 1023 maps to 255. Four neighbouring 10-bit levels share one 8-bit level, which is the expected price of an 8-bit result.

The existing loop over the rows has an SSE2 path and a scalar tail, and I follow the same shape here because a capture touches every pixel of the screen. Both paths have to agree bit for bit. A width that is not a multiple of 4 uses both of them in one row: a width of 10 gives two groups of four and two pixels for the tail. The scalar formula lives in a small function of its own, so that it is easy to compare with the vector code.

The layout is learnt when the connection is opened, next to unsupported, and it belongs in Link for the same reason: it describes the screen behind that connection. If the connection is opened again, the layout is determined again with it. grab then passes it to the conversion at the point where it used to set only the alpha. For the 8-bit layout the conversion calls makeOpaque exactly as before, so those pixels do not change.

The pointer needs no special treatment. It is drawn after the conversion, onto an image that by then holds ordinary RGB32 words, and whatever the pointer covers is kept from the same converted image. Converting after the drawing would be a mistake, because the blended sprite pixels would be taken for 10-bit words. The order of these two steps in grab is therefore essential.

Some words have to follow. The message currently says that a 24-bit colour screen is needed, which would be false, so it becomes "a 24-bit or 30-bit colour screen is needed". A caller would notice that text on a screen that is still refused, for example one of depth 16. The comment on Link says that the pixels can be read as they are, which no longer covers everything. The image built from the reply is labelled RGB32 before its words really are RGB32, and that deserves a remark where it happens.

A test should grab from a virtual X server started at depth 30, if the one in use offers that depth, which still has to be checked. It should paint known colours on the root window and expect an RGB32 image with the 8-bit values above and an alpha of 0xff. An odd width would exercise the vector path and the tail together, and a grab with the pointer would pin down the order of conversion and drawing. The same checks at depth 24 should give what they give today, and screenArea needs nothing new, since its rectangle does not depend on the pixel layout.

@@ -42,9 +42,33 @@
     return X11Monitors::rectOf(X11Monitors::list(c, root), name);
 }
 
-// Checks that the root's pixels arrive as Qt's 32-bit RGB: 32 bits per
-// pixel, 8 bits per channel in the usual masks, in this host's byte order.
-QString checkPixelFormat(xcb_connection_t *c, xcb_screen_t *screen)
+// Where a root pixel's 32-bit word holds its channels.
+enum class PixelLayout {
+    Rgb8,  // 8 bits each, red highest, under a byte without meaning
+    Rgb10, // 10 bits each, red highest, under two bits without meaning
+    Bgr10, // 10 bits each, blue highest, under two bits without meaning
+};
+
+// The layout of a visual of that depth; nothing when it is none of the above.
+std::optional<PixelLayout> layoutOf(int depth, const xcb_visualtype_t *visual)
+{
+    const auto masksAre = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if ((depth == 24 || depth == 32) && masksAre(0xff0000u, 0x00ff00u, 0x0000ffu))
+        return PixelLayout::Rgb8;
+    // Deep colour comes in both orders; only the masks tell which.
+    if (depth == 30 && masksAre(0x3ff00000u, 0x000ffc00u, 0x000003ffu))
+        return PixelLayout::Rgb10;
+    if (depth == 30 && masksAre(0x000003ffu, 0x000ffc00u, 0x3ff00000u))
+        return PixelLayout::Bgr10;
+    return std::nullopt;
+}
+
+// Checks that the root's pixels can be made Qt's 32-bit RGB in place: 32
+// bits per pixel, in this host's byte order, in a layout known above. Sets
+// `layout` when they can; says what is wrong when not.
+QString checkPixelFormat(xcb_connection_t *c, xcb_screen_t *screen, PixelLayout *layout)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     int bitsPerPixel = 0;
@@ -66,11 +90,15 @@
 #else
     const bool sameOrder = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 #endif
-    if (bitsPerPixel != 32 || !visual || !sameOrder || (screen->root_depth != 24 && screen->root_depth != 32)
-        || visual->red_mask != 0xff0000u || visual->green_mask != 0x00ff00u || visual->blue_mask != 0x0000ffu) {
-        return QStringLiteral("The X screen's pixel format (depth %1) is not supported; a 24-bit colour screen is needed.")
+    std::optional<PixelLayout> found;
+    if (bitsPerPixel == 32 && visual && sameOrder)
+        found = layoutOf(screen->root_depth, visual);
+    if (!found) {
+        return QStringLiteral("The X screen's pixel format (depth %1) is not supported; "
+                              "a 24-bit or 30-bit colour screen is needed.")
             .arg(screen->root_depth);
     }
+    *layout = *found;
     return {};
 }
 
@@ -101,7 +129,9 @@
         *error = QStringLiteral("The X server sent fewer pixels than asked for.");
         return {};
     }
-    // The image keeps the reply and frees it when the last copy goes.
+    // The image keeps the reply and frees it when the last copy goes. It is
+    // called RGB32 whatever the screen's layout: toRgb32() makes that true
+    // in these same pixels, before anything else looks at them.
     return QImage(xcb_get_image_data(raw), rect.width(), rect.height(), bytesPerLine, QImage::Format_RGB32,
                   [](void *data) { std::free(data); }, raw);
 }
@@ -151,16 +181,69 @@
     }
 }
 
+// One pixel of 10 bits per channel as opaque RGB32: the upper 8 bits of each
+// channel, moved to their byte.
+quint32 narrowedPixel(quint32 pixel, bool blueHighest)
+{
+    const quint32 red = (blueHighest ? pixel << 14 : pixel >> 6) & 0xff0000u;
+    const quint32 green = (pixel >> 4) & 0x00ff00u;
+    const quint32 blue = (blueHighest ? pixel >> 22 : pixel >> 2) & 0x0000ffu;
+    return 0xff000000u | red | green | blue;
+}
+
+// Turns a deep colour screen's pixels into opaque RGB32 where they lie: both
+// take 32 bits, so no second screen's worth of memory is needed. Four pixels
+// at a time, by the same shifts as narrowedPixel().
+void narrowTo8Bits(QImage *image, PixelLayout layout)
+{
+    const bool blueHighest = layout == PixelLayout::Bgr10;
+    const int width = image->width(), height = image->height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image->scanLine(y));
+        int x = 0;
+#ifdef __SSE2__
+        const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+        const __m128i redByte = _mm_set1_epi32(0xff0000);
+        const __m128i greenByte = _mm_set1_epi32(0x00ff00);
+        const __m128i blueByte = _mm_set1_epi32(0x0000ff);
+        for (; x + 4 <= width; x += 4) {
+            auto *at = reinterpret_cast<__m128i *>(row + x);
+            const __m128i four = _mm_loadu_si128(at);
+            const __m128i red =
+                _mm_and_si128(blueHighest ? _mm_slli_epi32(four, 14) : _mm_srli_epi32(four, 6), redByte);
+            const __m128i green = _mm_and_si128(_mm_srli_epi32(four, 4), greenByte);
+            const __m128i blue =
+                _mm_and_si128(blueHighest ? _mm_srli_epi32(four, 22) : _mm_srli_epi32(four, 2), blueByte);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue)));
+        }
+#endif
+        for (; x < width; ++x)
+            row[x] = narrowedPixel(row[x], blueHighest);
+    }
+}
+
+// Makes the words the server sent in that layout the opaque RGB32 that the
+// image says it holds.
+void toRgb32(QImage *image, PixelLayout layout)
+{
+    if (layout == PixelLayout::Rgb8)
+        makeOpaque(image);
+    else
+        narrowTo8Bits(image, layout);
+}
+
 } // namespace
 
 // One open connection and what was learnt on it once: its screen, whether
-// that screen's pixels can be read as they are, whether XFixes hands out
-// the pointer's image.
+// that screen's pixels can be read and how they are laid out (`layout` holds
+// only while `unsupported` is empty), whether XFixes hands out the pointer's
+// image.
 struct XcbScreenGrabber::Link
 {
     Connection connection;
     xcb_screen_t *screen = nullptr;
     QString unsupported;
+    PixelLayout layout = PixelLayout::Rgb8;
     bool cursorImages = false;
 };
 
@@ -195,7 +278,7 @@
         return nullptr;
     }
     opened->screen = it.data;
-    opened->unsupported = checkPixelFormat(c, opened->screen);
+    opened->unsupported = checkPixelFormat(c, opened->screen, &opened->layout);
     // XFixes answers nothing before its version was asked.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
@@ -253,7 +336,8 @@
     if (image.isNull())
         return {QImage(), error, {}};
 
-    makeOpaque(&image);
+    // Before the pointer is drawn: its pixels are RGB32 already.
+    toRgb32(&image, link->layout);
     // Drawn into the reply's own pixels, which this image alone holds.
     const UnderPointer under = cursor ? drawCursor(cursor.get(), rect, &image) : UnderPointer();
     return {image, QString(), under};
